Adding to the main menu means keeping scattered lists in step. Each Go page is written twice, once with its path and once with its mnemonic, and a page missing from the second list silently loses its mnemonic. Editing commands already come from a list, while the other commands for the front window are a long run of string comparisons, as are the plain application services such as About and Quit. Please describe each Go page once, and give the service commands and front-window commands one entry per action. Menu titles, order and what each action does must stay the same.

The menu code answers two questions that ought to be simple: what an action does, and what a Go page is called and where it leads. Today both answers are spread over several shapes. I want to bring them into a few tables, with no change that a person using the menu would notice.

The Go pages are the clearest weakness. `goPages` holds eight pairs of title and path, and `goPageTitle` holds a separate map from the same eight titles to their marked forms. The loop that fills the Go menu takes a title and path from the first list and calls `goPageTitle` to look the title up in the second. Nothing ties the two lists together except matching spelling.

The consequence is a quiet failure. If someone adds a page to `goPages` and forgets the map, `goPageTitle` does not find it and returns `literal(title)`. The item then appears and works, but has no mnemonic. The same happens if a title is respelled in one list only. The compiler cannot help, because both sides are plain strings.

`perform` has a related problem of shape. The seven editing commands come from the `editingCommands` list, but the fourteen other commands of the front window are separate `if` statements below the loop over that list. The four actions that only call a service, `about`, `checkForUpdates`, `connectAgents` and `quit`, are four more `if` statements using a local `call` lambda that skips an empty function. A maintainer has to read the whole chain to learn which actions exist and which of them need a window.

For the pages I use a small `GoPage` struct with the title, the marked title and the path, and one table of eight rows in the order `goPages` has now. The menu loop reads the marked title and path straight from a row, so it needs no lookup by title. A new page then cannot be given a path without its row also having a place for the mnemonic.

Both `goPages` and `goPageTitle` have to keep working, since they are public functions of the class and the tests probably use them. `goPages` still returns a reference to a static vector of pairs, which is now built once from the table. `goPageTitle` scans the table and still falls back to `literal(title)` for a title that belongs to no page. I considered deriving the plain title by stripping the underscore from the marked one, but that would need an inverse of the escaping rule. Two neighbouring strings in one row are easier to check by eye.

For the front window I replace `editingCommands` with `windowCommands`, a map from action to `std::function<void(SiteWindow&)>`. That type suits the three kinds of command involved. Commands that are already methods of `SiteWindow`, such as `printPage` and `zoomInPage`, can be stored as member function pointers, because `std::function` can invoke them on a reference. Commands that belong to the window object, such as `minimize`, use a short lambda. The editing commands share a helper that captures the engine's command name, and that capture is safe because each name is a string literal.

The four service commands fit a different table. The `Services` struct is public and each of these services is a `std::function<void()>` member, so a pointer to that member says exactly which one an action runs. The table therefore holds no copies of the functions and depends on no particular `AppMenu`. `perform` applies the pointer to its own `services_` and keeps the present check that skips an empty function.

I do not force every action into a table. `toggleOpenAtLogin` takes a weak reference from `weak_` before it does its work, so it needs members of the menu itself, and the other commands between the two groups probably also depend on state or on the argument. Moving them would mean passing the whole menu into every entry for little gain, so they stay as explicit branches between the two lookups.

Take `paste` as an example. Today `perform` gets the front window, walks the `editingCommands` pairs until it reaches `paste`, and calls `editingCommand("Paste")` on that window's web view. With the table, the lookup finds the entry made for `Paste`, `frontWindow()` supplies the window, and the same call is made with the same text. For `minimize`, the present code goes past all seven editing names and thirteen of the fourteen comparisons after them before calling `miniaturize()`. The new code finds the entry directly and makes the same call. Speed is not the reason for the change, though, since a menu choice is rare and either way is cheap.

For a page, take `Channels`. Today its path `/channels` comes from one list and its marked title `Cha_nnels` from the other. Afterwards both come from the single row, so the item has the same title and argument, while `goPageTitle("Channels")` still gives `Cha_nnels`. A title such as `Reports`, which is no page, still goes through `literal` and comes back as `Reports`, since it has no underscore to double.

One order does change inside `perform`. An unknown action currently asks for the front window first and then matches nothing. In the new code the lookup fails first and the function returns without asking for a window. The outcome is still that nothing happens. A known window command with no window to act on also still does nothing, because the entry runs only when `frontWindow()` returns a window.

A map has one trap that the chain does not have in the same form: if an action is entered twice, the later entry is dropped without a warning. In the `if` chain the first match also wins, so the effect is comparable, and the two entries would at least sit in the same short table. The actions I enter are all distinct. The tables are function-local statics, so they are built on first use and do not depend on the initialisation order of other files.

Tests should pin down that `goPages` gives the same eight pairs in the same order, and that each Go item carries the title `goPageTitle` gives for its page. They should also perform each service and window action once against doubles and check that exactly the expected call arrives. An empty service function, an unknown action and the absence of any window deserve one case each, all expecting that nothing happens. No header has to change, because the new tables are local to this file and the signatures of the public functions stay as they are.

@@ -60,11 +60,58 @@
   return out;
 }
 
-// The page's own editing commands, by action.
-const std::vector<std::pair<std::string, std::string>>& editingCommands() {
-  static const std::vector<std::pair<std::string, std::string>> commands = {
-      {"undo", "Undo"}, {"redo", "Redo"}, {"cut", "Cut"}, {"copy", "Copy"},
-      {"paste", "Paste"}, {"pasteAsPlainText", "PasteAsPlainText"}, {"selectAll", "SelectAll"}};
+// A page of the Go menu: its title, the same with its mnemonic, and its path.
+struct GoPage {
+  std::string title;
+  std::string markedTitle;
+  std::string path;
+};
+
+// Every page of the Go menu, in the menu's order.
+const std::vector<GoPage>& goPageTable() {
+  static const std::vector<GoPage> pages = {
+      {"Home", "_Home", "/dashboard"},
+      {"Inbox", "_Inbox", "/inbox"},
+      {"Chat", "_Chat", "/chat"},
+      {"Channels", "Cha_nnels", "/channels"},
+      {"Boards", "B_oards", "/boards"},
+      {"Automations", "_Automations", "/automations"},
+      {"Connections", "Conn_ections", "/connections"},
+      {"Skills", "_Skills", "/skills"}};
+  return pages;
+}
+
+// The application's commands that only call one of the services, by action.
+using ServiceCommand = std::function<void()> AppMenu::Services::*;
+const std::map<std::string, ServiceCommand>& serviceCommands() {
+  static const std::map<std::string, ServiceCommand> commands = {
+      {"about", &AppMenu::Services::showAbout},
+      {"checkForUpdates", &AppMenu::Services::checkForUpdates},
+      {"connectAgents", &AppMenu::Services::connectAgents},
+      {"quit", &AppMenu::Services::quit}};
+  return commands;
+}
+
+// The commands of the window in front, by action.
+using WindowCommand = std::function<void(SiteWindow&)>;
+const std::map<std::string, WindowCommand>& windowCommands() {
+  // The page's own editing commands, by the engine's name.
+  auto editing = [](const char* command) {
+    return [command](SiteWindow& w) { w.webView().editingCommand(command); };
+  };
+  static const std::map<std::string, WindowCommand> commands = {
+      {"undo", editing("Undo")}, {"redo", editing("Redo")}, {"cut", editing("Cut")}, {"copy", editing("Copy")},
+      {"paste", editing("Paste")}, {"pasteAsPlainText", editing("PasteAsPlainText")},
+      {"selectAll", editing("SelectAll")},
+      {"printPage", &SiteWindow::printPage}, {"reloadPage", &SiteWindow::reloadPage},
+      {"showFindBar", &SiteWindow::showFindBar}, {"findNextMatch", &SiteWindow::findNextMatch},
+      {"findPreviousMatch", &SiteWindow::findPreviousMatch}, {"actualSizePage", &SiteWindow::actualSizePage},
+      {"zoomInPage", &SiteWindow::zoomInPage}, {"zoomOutPage", &SiteWindow::zoomOutPage},
+      {"goBackPage", &SiteWindow::goBackPage}, {"goForwardPage", &SiteWindow::goForwardPage},
+      {"performClose", [](SiteWindow& w) { w.window().performClose(); }},
+      {"toggleFullScreen", [](SiteWindow& w) { w.window().toggleFullScreen(); }},
+      {"minimize", [](SiteWindow& w) { w.window().miniaturize(); }},
+      {"maximize", [](SiteWindow& w) { w.window().toggleMaximized(); }}};
   return commands;
 }
 
@@ -78,9 +125,11 @@
 }
 
 const std::vector<std::pair<std::string, std::string>>& AppMenu::goPages() {
-  static const std::vector<std::pair<std::string, std::string>> pages = {
-      {"Home", "/dashboard"}, {"Inbox", "/inbox"},           {"Chat", "/chat"},               {"Channels", "/channels"},
-      {"Boards", "/boards"},  {"Automations", "/automations"}, {"Connections", "/connections"}, {"Skills", "/skills"}};
+  static const auto pages = [] {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& page : goPageTable()) out.emplace_back(page.title, page.path);
+    return out;
+  }();
   return pages;
 }
 
@@ -102,8 +151,8 @@
   std::vector<MenuItem> go = {item("_Back", "goBackPage", {"<Alt>Left", "<Control>bracketleft"}),
                               item("_Forward", "goForwardPage", {"<Alt>Right", "<Control>bracketright"}),
                               MenuItem::separatorItem()};
-  for (const auto& [title, path] : goPages()) {
-    MenuItem page = item(goPageTitle(title), "goToPage");
+  for (const auto& [title, markedTitle, path] : goPageTable()) {
+    MenuItem page = item(markedTitle, "goToPage");
     page.argument = path;
     go.push_back(page);
   }
@@ -139,12 +188,9 @@
 
 // The Go pages' titles with their mnemonics, after Back (B) and Forward (F).
 std::string AppMenu::goPageTitle(const std::string& title) {
-  static const std::map<std::string, std::string> marked = {
-      {"Home", "_Home"},         {"Inbox", "_Inbox"},         {"Chat", "_Chat"},
-      {"Channels", "Cha_nnels"}, {"Boards", "B_oards"},       {"Automations", "_Automations"},
-      {"Connections", "Conn_ections"}, {"Skills", "_Skills"}};
-  auto it = marked.find(title);
-  return it == marked.end() ? literal(title) : it->second;
+  for (const auto& page : goPageTable())
+    if (page.title == title) return page.markedTitle;
+  return literal(title);
 }
 
 SiteWindow* AppMenu::frontWindow() const {
@@ -165,14 +211,12 @@
 }
 
 void AppMenu::perform(const std::string& action, const std::optional<std::string>& argument) {
-  auto call = [](const std::function<void()>& f) {
-    if (f) f();
-  };
   // The application's own commands.
-  if (action == "about") return call(services_.showAbout);
-  if (action == "checkForUpdates") return call(services_.checkForUpdates);
-  if (action == "connectAgents") return call(services_.connectAgents);
-  if (action == "quit") return call(services_.quit);
+  if (auto it = serviceCommands().find(action); it != serviceCommands().end()) {
+    const auto& call = services_.*(it->second);
+    if (call) call();
+    return;
+  }
   if (action == "toggleOpenAtLogin") {
     // A failure is the login item's to report; the check mark follows what it says now.
     auto alive = weak_.weak();
@@ -199,24 +243,9 @@
     return;
   }
   // The commands of the window in front.
-  SiteWindow* front = frontWindow();
-  if (!front) return;
-  for (const auto& [name, command] : editingCommands())
-    if (action == name) return front->webView().editingCommand(command);
-  if (action == "performClose") return front->window().performClose();
-  if (action == "printPage") return front->printPage();
-  if (action == "showFindBar") return front->showFindBar();
-  if (action == "findNextMatch") return front->findNextMatch();
-  if (action == "findPreviousMatch") return front->findPreviousMatch();
-  if (action == "reloadPage") return front->reloadPage();
-  if (action == "actualSizePage") return front->actualSizePage();
-  if (action == "zoomInPage") return front->zoomInPage();
-  if (action == "zoomOutPage") return front->zoomOutPage();
-  if (action == "toggleFullScreen") return front->window().toggleFullScreen();
-  if (action == "goBackPage") return front->goBackPage();
-  if (action == "goForwardPage") return front->goForwardPage();
-  if (action == "minimize") return front->window().miniaturize();
-  if (action == "maximize") return front->window().toggleMaximized();
+  auto command = windowCommands().find(action);
+  if (command == windowCommands().end()) return;
+  if (SiteWindow* front = frontWindow()) command->second(*front);
 }
 
 }  // namespace veltrane
